Rotating a UI rectangle about its centre currently takes five 4x4 matrices and four full products, although the result is a flat turn with only a few entries that matter. A rectangle with no rotation pays the same cost and can pick up rounding on the way. The draw parameters also re-test for the UI component for every authoring value, and their fallback relies on assignment order.

Please make both derivations direct. A zero angle should leave the rectangle exactly where it is, other turns should match today's apart from float rounding, and the parameter values should stay the same.

getUIRotationAbout builds its result as a chain: translate the centre to the origin, scale x by the aspect, rotate about Z, scale x back by 1 / aspect, and translate to the centre again. That means constructing five matrices and running four general 4x4 multiplications. Nearly all of that arithmetic multiplies by zero or one. The image entities call this function with m_rotation and the authoring aspect, and the stunt chain HUD calls it for its own elements, so it probably runs for many rectangles per frame.

The product has a simple closed form. Points are rows, so scaling x before the turn multiplies row 0 of the rotation by the aspect, and scaling x back afterwards multiplies column 0 by 1 / aspect. The two factors cancel in entry [0][0], entry [1][1] is untouched, [0][1] gains a factor of aspect and [1][0] is divided by it. The translation is whatever keeps the centre fixed: the centre minus the centre multiplied by that 2x2 part. I can therefore start from KyMatrix::rotationZ(angle), adjust two entries and set the translation row.

Starting from rotationZ instead of calling sine and cosine myself matters. The angle's sign and the approximation of the trigonometric functions stay exactly those of the present chain, and so do the Z row and the Z column. Writing the entries out with std::sin and std::cos would be just as short, but it would give slightly different turns from every other matrix in the engine and would force me to restate the sign convention here.

As a worked example, take the rectangle (0.4, 0.4, 0.2, 0.2), aspect 2 and a quarter turn, with the cosine taken as 0, the sine as 1 and the sine sitting in [0][1]. The centre is (0.5, 0.5). The present chain ends with row 0 as (0, 2), row 1 as (-0.5, 0) and a translation of (0.75, -0.5). The closed form gives 1 * 2 and -1 / 2 for the two adjusted entries, then 0.5 - (0.5 * -0.5) = 0.75 and 0.5 - (0.5 * 2) = -0.5, which is the same matrix. The point (0.6, 0.5) on the right edge lands on (0.5, 0.7) either way: 0.1 of the width is as long as 0.2 of the height at that aspect, so the turn looks circular.

Zero angle deserves its own answer. At present the centre is multiplied by the aspect and then by a rounded 1 / aspect before it is added back, so the translation can end up a last-bit step away from zero, and the x scale can likewise miss 1. An element that is not rotated should not move at all, so I return the identity matrix before doing any arithmetic. The comparison with 0.0f is exact on purpose: a very small angle is still a turn and goes through the general path.

For any other angle the result can differ from the present one in the last bits, because there are fewer roundings. In particular, the factor aspect * (1 / aspect) no longer appears. I accept that difference, since no caller can sensibly depend on the accumulated error of four products. The aspect still has to be non-zero for a real turn, exactly as 1.0f / aspect requires today.

getUIDrawParams has a smaller version of the same detour. It asks whether ui is null four times, once per authoring field, and the fallback for the inverse fields divides by the fields stored just before them, which is why a comment has to warn about the order. A single branch on ui says this once. In the fallback branch I take both the sizes and the inverses from two named constants, so no field depends on another having been written first and the warning can go. With no UI component the outcome is still 1280 and 720, with 1 / 1280 = 0.00078125 as the inverse width; with one, the same four getters supply the values.

I considered deriving the inverses in toNormalized as well, by multiplying with the stored inverse instead of dividing. That would change the last bit of normalised rectangles that many widgets feed to their anchors, for no need raised here, so the divisions stay.

A test should compare the closed form with the explicit five-matrix product for several rectangles, aspects and both signs of angle, within a small tolerance. It should also check that the centre maps to itself, and that a zero angle gives exactly KyMatrix::kIdentity at an aspect whose reciprocal is inexact, such as 1.5. For the parameters, it is enough to check the four authoring fields with and without a KyUI instance.

@@ -1,7 +1,8 @@
 /*
  * Turns an entity's world transform into the numbers UI elements draw with, and supplies the
  * matrices that rotate a rectangle or carry it to clip space. Outlines go through the drawing
- * utility's matrix stack and are skipped while there is no utility.
+ * utility's matrix stack and are skipped while there is no utility. Without a UI component the
+ * numbers are based on a fixed authoring size.
  */
 #include "KyUIDrawParams.h"
 
@@ -9,6 +10,12 @@
 #include "KyEntity.h"
 #include "KyGfxUtil.h"
 #include "KyUI.h"
+
+namespace {
+// The size a KyUI is constructed with, in authoring pixels; used while there is no KyUI.
+constexpr float kFallbackAuthoringWidth = 1280.0f;
+constexpr float kFallbackAuthoringHeight = 720.0f;
+}  // namespace
 
 // Position shifts only the origin, while scale acts on origin and size. At position 640, scale 2
 // and authoring width 1280, a local x of 10 gives 660 / 1280 = 0.516 and a width of 64 gives 0.1.
@@ -26,36 +33,36 @@
     out.positionY = position.y;
     out.scaleX = scale.x;
     out.scaleY = scale.y;
-    out.authoringWidth = ui ? ui->getAuthoringWidth() : 1280.0f;
-    out.authoringHeight = ui ? ui->getAuthoringHeight() : 720.0f;
-    // The fallback divides by the authoring size stored just above, so that has to be assigned
-    // first.
-    out.invAuthoringWidth = ui ? ui->getInvAuthoringWidth() : 1.0f / out.authoringWidth;
-    out.invAuthoringHeight = ui ? ui->getInvAuthoringHeight() : 1.0f / out.authoringHeight;
+    if (ui) {
+        out.authoringWidth = ui->getAuthoringWidth();
+        out.authoringHeight = ui->getAuthoringHeight();
+        out.invAuthoringWidth = ui->getInvAuthoringWidth();
+        out.invAuthoringHeight = ui->getInvAuthoringHeight();
+    } else {
+        out.authoringWidth = kFallbackAuthoringWidth;
+        out.authoringHeight = kFallbackAuthoringHeight;
+        out.invAuthoringWidth = 1.0f / kFallbackAuthoringWidth;
+        out.invAuthoringHeight = 1.0f / kFallbackAuthoringHeight;
+    }
     // z 0 gives 0.5 and z 100 gives 1; nothing is clamped beyond that.
     out.depth = position.z * 0.005f + 0.5f;
     out.alpha = 1.0f;
 }
 
-namespace {
-KyMatrix kyUIDrawTranslation(float x, float y) {
-    KyMatrix m;
-    m.setTranslation(KyVector3(x, y, 0.0f));
-    return m;
-}
-
-KyMatrix kyUIDrawScaleX(float s) {
-    KyMatrix m;
-    m.m[0][0] = s;
-    return m;
-}
-}  // namespace
-
-// Points are rows, so the leftmost factor acts first.
+// The product T(-c) S(aspect) Rz(angle) S(1 / aspect) T(c) written out. Points are rows, so the
+// first scale multiplies row 0 and the second divides column 0; they cancel in m[0][0].
 KyMatrix getUIRotationAbout(const KyRect& r, float aspect, float angle) {
+    // Exactly the identity, so a rectangle that is not turned keeps its corners to the last bit.
+    if (angle == 0.0f) return KyMatrix();
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-    return kyUIDrawTranslation(-cx, -cy) * kyUIDrawScaleX(aspect) * KyMatrix::rotationZ(angle) *
-           kyUIDrawScaleX(1.0f / aspect) * kyUIDrawTranslation(cx, cy);
+    KyMatrix turn = KyMatrix::rotationZ(angle);
+    turn.m[0][1] *= aspect;
+    turn.m[1][0] /= aspect;
+    // The translation that maps the centre to itself.
+    const float tx = cx - (cx * turn.m[0][0] + cy * turn.m[1][0]);
+    const float ty = cy - (cx * turn.m[0][1] + cy * turn.m[1][1]);
+    turn.setTranslation(KyVector3(tx, ty, 0.0f));
+    return turn;
 }
 
 // Maps x to 2x - 1 and y to 1 - 2y, so (0, 0) becomes (-1, 1).
